The python read-back reports From, To and Cc as parsed addresses but leaves out Reply-To, which the e-mail class can also change. Have Reply-To parsed too, and check that setting Reply-To and Date on a message that already has both leaves just the new values.

The script loops over From, To and Cc and prints a "-address" line with name and address for each parsed entry. Reply-To is missing from that tuple, although the e-mail class keeps it in the same kind of single-address field as From. For Reply-To, python therefore reports just the plain header text. A test that compared that text would depend on how the writer quotes the display name, not on the address a reader gets.

I add Reply-To to the tuple instead of comparing the raw header. Quoting a name that contains a comma is exactly where a written field can go wrong, and only the parsed form shows whether python finds one address or two. Messages without a Reply-To header print the same lines as before, because get_all falls back to an empty list.

The new test starts from a message that already has Reply-To and Date, because replacing an existing line is a different case from appending a missing one. If the writer appended the new value and left the old line in place, python would read two headers of the same name. The test reads both fields through One, which fails on a second value. I also check the parsed From address and the body, since neither is changed here. The header of the e-mail class says that a changed field replaces its raw line, so the test should pass with the program as it is. Whether another test already covers replacing a Date line still has to be checked.

As an example, take Reply-To set to "Desk, Sales" with desk@example.net. With the present tuple there is no Reply-To-address line at all. With the new tuple the line holds "Desk, Sales|desk@example.net", and an old line left behind would add "|old@example.net" as a second value. For Date, the raw value is 2 June 2008 at 08:00:00, and SetDate(1212492153) must read back as "Tue, 03 Jun 2008 11:22:33 GMT".

@@ -29,7 +29,7 @@
     print('file\t' + path)
     for name, value in message.items():
         print(name + '\t' + ' '.join(str(value).split()))
-    for field in ('From', 'To', 'Cc'):
+    for field in ('From', 'Reply-To', 'To', 'Cc'):
         for name, address in email.utils.getaddresses(message.get_all(field, [])):
             print(field + '-address\t' + name + '|' + address)
     print('body\t' + message.get_payload(decode=False).strip())
@@ -167,4 +167,26 @@
     EXPECT_EQ(b.body, "");
 }
 
+// Reply-To and Date already stand in the raw message, so the new values must take the place of
+// the old lines: One fails when python finds a second value under the name.
+TEST(EmailPythonTest, PresentReplyToAndDateAreReplaced)
+{
+    if (!std::filesystem::exists(kPython))
+        GTEST_SKIP() << "python3 is not installed";
+    TempFolder folder;
+    CEmail email;
+    AttachRaw(email, "From: Alice <alice@example.net>\r\nReply-To: old@example.net\r\n"
+                     "Date: Mon, 02 Jun 2008 08:00:00 +0000\r\n\r\nBody text\r\n");
+    email.replyToField.Set("\"Desk, Sales\" <desk@example.net>");
+    email.SetDate(1212492153);
+    const std::string path = folder.Path("replaced.eml");
+    ASSERT_EQ(email.SaveAs(path.c_str()), 1);
+
+    const Read read = ReadWithPython({path})[path];
+    EXPECT_EQ(One(read, "Reply-To-address"), "Desk, Sales|desk@example.net");
+    EXPECT_EQ(One(read, "Date"), "Tue, 03 Jun 2008 11:22:33 GMT");
+    EXPECT_EQ(One(read, "From-address"), "Alice|alice@example.net");
+    EXPECT_EQ(read.body, "Body text");
+}
+
 }  // namespace
